Wide bars and spaces in Code 39, Codabar, Code 11 and Interleaved 2 of 5 symbols are fixed at 3 units, so long texts may not fit the row. Let a build select 2 units through BARCODE_WIDE_UNITS, keeping 3 as the default and rejecting other values.

Fill39Dot and FillI25Dot both draw elements of two widths: a clear bit gives `unit` dots and a set bit gives `3 * unit`. The factor is a literal in each expression, so the wide-to-narrow ratio cannot be chosen. A ratio of 2 is also common for these symbologies when the module is large enough, and it makes symbols noticeably shorter. That matters because a writer refuses a symbol that runs past the 2000-dot row.

I make the ratio a build-time setting instead of a parameter. Both functions have C linkage and are declared in a shared header, and the writers have a fixed function type, so a runtime argument would reach well beyond this file. The two functions have to read the same value, because the Interleaved 2 of 5 writer draws its digit pairs with FillI25Dot but also calls Fill39Dot with pattern 0x8000. If only one of them followed the setting, a single symbol would mix two ratios. MSI goes through FillMsiDot and is not part of this request.

With unit 2, Fill39Dot for 0x8000 and 4 elements advances 6 + 2 + 2 + 2 = 12 dots today. It still does so by default, and advances 10 when the setting is 2. For FillI25Dot with bars 0x30 and spaces 0x88, four of the ten elements are wide, so the pair takes 36 dots now and by default, and 28 with the setting at 2.

A value of 1 would make wide and narrow elements identical, and a larger one would only lengthen symbols, so a static_assert accepts just 2 and 3. The returned position is still the sum of the drawn widths, but I should check that no other code computes symbol widths from a factor of 3. A test should pin the default advances of 12 and 36, and a build with the setting at 2 should pin 10 and 28 along with the bar positions.

@@ -1,7 +1,16 @@
 // Drawing primitives of the linear barcode writers.
 #include "nzcommon/imgprocess/barcode_internal.h"
 
+// Units in a wide element of Fill39Dot and FillI25Dot. A build may define it as
+// 2 for shorter symbols, when the module is large enough to scan at that ratio.
+#ifndef BARCODE_WIDE_UNITS
+#define BARCODE_WIDE_UNITS 3
+#endif
+
 namespace {
+
+constexpr int WIDE_UNITS = BARCODE_WIDE_UNITS;
+static_assert(WIDE_UNITS == 2 || WIDE_UNITS == 3, "BARCODE_WIDE_UNITS must be 2 or 3");
 
 // Sets `width` dots from `pos` as bars; dots outside the row are not written.
 void put_bar(unsigned char *row, int pos, int width)
@@ -29,11 +38,11 @@
 }
 
 // Alternating bar and space elements from the top bits of pattern, bar first;
-// a 1 bit is a wide element of 3 units.
+// a 1 bit is a wide element of WIDE_UNITS units.
 int Fill39Dot(int pos, unsigned short pattern, int nelements, unsigned char *row, unsigned char unit)
 {
     for (int i = 0; i < nelements && i < 16; ++i) {
-        const int width = ((pattern << i) & 0x8000) ? 3 * unit : unit;
+        const int width = ((pattern << i) & 0x8000) ? WIDE_UNITS * unit : unit;
         if ((i & 1) == 0)
             put_bar(row, pos, width);
         pos += width;
@@ -46,10 +55,10 @@
 int FillI25Dot(int pos, unsigned char bars, unsigned char spaces, unsigned char *row, unsigned char unit)
 {
     for (int i = 0; i < 5; ++i) {
-        const int bar = (bars & (0x80 >> i)) ? 3 * unit : unit;
+        const int bar = (bars & (0x80 >> i)) ? WIDE_UNITS * unit : unit;
         put_bar(row, pos, bar);
         pos += bar;
-        pos += (spaces & (0x80 >> i)) ? 3 * unit : unit;
+        pos += (spaces & (0x80 >> i)) ? WIDE_UNITS * unit : unit;
     }
     return pos;
 }
